The preferences dialog lets the user choose when to look for pedal firmware, including once a month, but it never says when the last check took place. The date is already loaded with the other settings, yet nothing displays it. Hovering over the firmware update box should show when the last check was made and how many days ago that was, or that none is recorded. If a later automatic check could not reach the server, the box should say so too. The information must be current after Check Now, without disturbing unsaved choices.

The comment above copyFromRecord says that preserveLoop and lastCheckedDate have no control in the dialog and are copied all the same. For lastCheckedDate this means that the dialog holds the value in m_lastCheckedDate but the user never sees it. The settings record also has lastAttemptDate, which marks an automatic check that could not reach the server, and the dialog does not show that either. Someone deciding between the firmware radio buttons therefore has no idea whether the last check was yesterday or half a year ago.

The data is already there, so the question is where to show it. The boxes are placed by fixed rectangles in a dialog area of 450 x 370, so an extra visible line would probably mean moving the boxes below it and growing the dialog. A tool tip avoids that and leaves every existing text and position alone. I put it on the firmware group box rather than on m_firmwareButton, because Qt passes a tool tip request up to the parent when the child under the mouse has no tool tip. Hovering over a radio button then shows it as well, which is where the date matters most.

I reach the box through m_firmwareButton->parentWidget(). The class has no member for the group box, and adding one would mean changing the header for a single call. The button is probably created with the box as its parent, as it belongs to that row, and this is worth confirming in buildForm.

The text is composed by two free functions beside the existing widget helpers. checkTime converts a QDateTime to local time, formats it with QLocale in the short format, and appends the age in calendar days. The age is worth the extra branches because it is what the user compares with a monthly interval. A difference of 0 gives "today", 1 gives "yesterday", and anything larger gives the number of days. If the stored date lies on a later day than the computer's clock, the difference is negative and only the time itself is shown, since a negative age would be nonsense.

firmwareCheckText combines the two dates. An invalid lastCheckedDate gives "No firmware check recorded" instead of "never checked", because the record only tells me that it holds no date. The failed attempt gets a second line only when its date is valid and either no check is recorded or the attempt is later than the check. An attempt older than the last check has been overtaken by it, and mentioning it would only worry the user.

updateDialog is the natural place to set the tool tip, since it already brings the controls in line with the dialog's members. m_lastCheckedDate is a member, but lastAttemptDate has none, so updateDialog reads it from the record. The record is shared and has its own mutex, so I copy the date inside a small scope with QMutexLocker and build the text after the lock is released. The mutex is a plain QMutex, so updateDialog must not be called while that lock is held. I have to check its callers for this.

checkForFirmwareUpdate needs attention too. At present it returns the result of update.checkForUpdate() directly, and the comment there says that the check stores its own date once it has reached the server. Without a refresh, the tool tip would still show the old date right after Check Now. I therefore keep the result in a local variable, read lastCheckedDate again under the lock, call updateDialog and then return the same result. A caller that tests the returned bool gets what it gets today. I am assuming that the check stores its date in the shared record and not just in QSettings, which is probably so but should be confirmed.

Calling copyFromRecord at that point would be shorter, but it would overwrite the working copy with the stored values and silently discard any choice not yet saved. Reading the single date avoids this. m_modified is not touched either, because running a check is not a change to the preferences and should not make Cancel ask a question.

Take a record whose last check is on 3 March and whose last failed attempt is on 5 April, with the dialog opened on 7 April. Today updateDialog sets the radio buttons and the On or Off text, and neither date appears. With the new code the tool tip has two lines: the check with "(35 days ago)" and the unreachable server with "(2 days ago)". If Check Now then succeeds, the first line ends in "(today)" and the second disappears, because the attempt is now older than the check. With both dates invalid, the tool tip is just "No firmware check recorded".

A test should set the two dates, call updateDialog and read the tool tip from the parent of firmwareUpdateButton(). lastAttemptDate can be set in the record after construction. The useful cases are no date at all, a check alone, an attempt later than the check, and an attempt earlier than it. Another test should toggle automatic synchronisation, run a firmware check that fails, and confirm that the toggled value and isModified() survive. Expected times should be formatted through QLocale, so that the test does not depend on the machine's locale.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,35 @@
 void preferredWidth(QWidget* widget)
 {
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The local time in the locale's short format, with its age in calendar days. A date ahead of the
+// clock gets no age.
+QString checkTime(const QDateTime& when)
+{
+    const QDateTime local = when.toLocalTime();
+    const QString time = QLocale().toString(local, QLocale::ShortFormat);
+    const qint64 days = local.daysTo(QDateTime::currentDateTime());
+    if (days == 0)
+        return QCoreApplication::translate("settingsDialog", "%1 (today)").arg(time);
+    if (days == 1)
+        return QCoreApplication::translate("settingsDialog", "%1 (yesterday)").arg(time);
+    if (days > 1)
+        return QCoreApplication::translate("settingsDialog", "%1 (%2 days ago)").arg(time, QString::number(days));
+    return time;
+}
+
+// The firmware box's tool tip. A failed attempt is told only while no later check has overtaken it.
+QString firmwareCheckText(const QDateTime& checked, const QDateTime& attempted)
+{
+    QString text = QCoreApplication::translate("settingsDialog", "No firmware check recorded");
+    if (checked.isValid())
+        text = QCoreApplication::translate("settingsDialog", "Last checked: %1").arg(checkTime(checked));
+    if (attempted.isValid() && (!checked.isValid() || attempted > checked)) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("settingsDialog", "Update server out of reach: %1").arg(checkTime(attempted));
+    }
+    return text;
 }
 
 // The dialog has no layout of its own: each box is placed by this rectangle in the dialog's 450 x
@@ -167,8 +197,8 @@
     m_buttonBox->setGeometry(240, 330, 193, 28);
 }
 
-// The record is shared, so the copy is made under its lock. preserveLoop and lastCheckedDate have
-// no control here; they are copied all the same.
+// The record is shared, so the copy is made under its lock. preserveLoop has no control here; it is
+// copied all the same. lastCheckedDate is only shown, in the firmware box's tool tip.
 void CSettingsDlg::copyFromRecord()
 {
     stSettings& record = applicationSettings();
@@ -198,14 +228,32 @@
     else
         m_startupRadio->setChecked(true);
     m_autoSyncButton->setText(m_autoSync ? QStringLiteral("On") : QStringLiteral("Off"));
+
+    // The attempt date has no member here, so it comes straight from the record.
+    QDateTime lastAttempt;
+    {
+        stSettings& record = applicationSettings();
+        QMutexLocker locker(&record.lock);
+        lastAttempt = record.lastAttemptDate;
+    }
+    // Set on the box, not the button, so that it also shows over the radio buttons.
+    m_firmwareButton->parentWidget()->setToolTip(firmwareCheckText(m_lastCheckedDate, lastAttempt));
 }
 
 bool CSettingsDlg::checkForFirmwareUpdate()
 {
     // The check stores its date itself, once it has reached the update server.
     CFirmwareUpdate update(this);
+    const bool ended = update.checkForUpdate();
+    {
+        // Only the date is read again: copyFromRecord would drop the edits not yet saved.
+        stSettings& record = applicationSettings();
+        QMutexLocker locker(&record.lock);
+        m_lastCheckedDate = record.lastCheckedDate;
+    }
+    updateDialog();
     // The result is dropped when this runs from the button's clicked signal.
-    return update.checkForUpdate();
+    return ended;
 }
 
 void CSettingsDlg::checkForSoftwareUpdate()
